With --ctrl, sim-agent exits with status 3 as soon as the peer's control interface is lost, so restarting the peer also means restarting the agent and bringing the card up again. Please add an option, --reattach SECONDS, that lets the agent outlive such a restart: after a loss it keeps trying to attach again for up to that long, then goes on answering requests with the card it already has. If the peer is not back in time, it exits with 3. SIGTERM or SIGINT during the wait ends it with 0. Without the option, or with 0, everything behaves as today.

Today serve_control owns exactly one attachment. It connects once, prints "attached to" with the path, and loops over events. Three places in that loop leave the function with 3: the kLost case of next_event, a failed peer_alive after an idle second, and an answer_request that cannot deliver its answer. Each of them means that this particular pair of sockets is no longer useful, yet each of them ends the whole process.

That is harsh for something as ordinary as a peer restart. The card is still loaded and initialised at that point, and nothing is wrong with it. An outside supervisor could start the agent again, but it would load the library and initialise the card a second time, and the first --wait would have to cover the whole restart. The agent already knows the path, the local folder and the card, so it is the right place to try again.

I separate two things that serve_control mixes: serving one attachment, and deciding what happens after it ends. The event loop becomes serve_session, which returns true after a stop signal and false after a loss. serve_control keeps the policy: first attachment, session, then either exit or another attachment. The three exits with 3 become plain false returns, so a loss is treated alike whichever call notices it first.

The shape of the outer loop follows from ControlClient. It has a move constructor, but its move assignment is deleted, so an std::optional holding one cannot simply be assigned a replacement. I therefore create the client afresh inside each turn of the loop. This also gives the right order of clean-up: the lost client is destroyed at the end of its turn, and its private folder goes with it, before the next attempt makes a new one.

The obvious shortcut is to call ControlClient::connect again with the full number of seconds, since it already retries by itself. I decide against it because nothing in its interface knows about g_stop, so a SIGTERM during a long wait would probably go unnoticed until connect returns. Instead I call it with a wait of 0, which --wait 0 already allows, and do the waiting in the agent. A signal interrupts nanosleep, and g_stop is checked right after it.

Retrying on every failure, and not only on a missing socket, is deliberate. By default the local folder is the folder of the control interface, and a peer that restarts may well remove that folder and make it again. In between, even creating the private folder can fail, and this failure is as temporary as the other. The cost is that a permanent error is only reported once the limit has passed, together with its last reason.

The attempts should not be evenly dense, because each one makes sockets and a folder. The first attempt comes at once, since a quick restart may already be over when the loss is noticed. After that the pauses are 100, 200, 400, 800 and 1600 ms, and then 2000 ms each time. The last pause is shortened to the time that is left, so the limit is not overrun by a long sleep, and one final attempt falls right at its end.

One case needs more care than a simple deadline per loss. A peer may accept the attachment and be lost again immediately. If every loss started a new limit with an immediate first attempt, the agent could spin forever, filling the log. So the Outage state begins at the first loss and is over only when the peer shows life, through an event or a successful peer_alive. Until then, both the start time and the growing pause carry over to the next loss. An empty datagram does not count, because it is no event of the protocol.

Take --reattach 30 and a peer that is back two seconds after the loss. Under the present lines the option is a usage error, and without it the agent logs the loss and returns 3. Under the new lines, leaving aside the time the attempts themselves take, they fall at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 seconds. The one at 3.1 seconds succeeds, the agent logs that it is attached again, and serving goes on. With --reattach 1 and a peer that stays away, the attempts are at about 0, 0.1, 0.3, 0.7 and 1.0 seconds, and then the exit status is 3.

The timing figures need attention as well, because ExchangeTiming now outlives an attachment. If the peer disappears in the middle of an exchange, start_us stays set, and a later CTRL-EVENT-EAP-FAILURE without a start of its own would be reported with the whole outage included. So on a loss that is followed by reattaching, an exchange under way is logged as cut off and its start is cleared. I do this only in that path, so the messages of a run without the option do not change.

Exit statuses stay within their documented meanings. A failed first attachment still gives 3, whether or not a signal arrived meanwhile, and it remains governed by --wait alone. Giving up after an outage gives 3, and a stop signal during an outage gives 0, since that is what a stop signal means while serving. No DETACH is sent after a loss, just as today. If the peer is merely slow, the old event socket no longer exists, so the peer has nowhere to send duplicate events.

On the command line, --reattach takes the same kind of value as --wait, so the parsing of a number from 0 to 3600 moves into parse_seconds and serves both. The conditions for --wait are the same as before: an empty value, trailing characters, a negative number or anything above 3600 is a usage error. I let 0 mean the default, that is no reattaching, which avoids a separate flag. Like --wait, the option is accepted and has no effect with the other two modes.

A limit of this approach is that a request which the peer raises while the agent is not attached is not fetched afterwards. For a restarted peer that hardly matters, because its earlier authentication is gone and it probably begins a new one. A peer that was only slow may see that one authentication fail.

A test should use a small datagram server in place of the peer and pin down several outcomes. Without the option, closing the server gives 3. With it, closing the server and opening it again on the same path leads to a second attachment, and a request sent then is answered. A server that never returns gives 3 after roughly the limit, and SIGTERM during the wait gives 0 well before it. A server that answers the attachment and closes each time must still lead to 3, which checks that the limit is not renewed. For the options, --reattach 3601 and --reattach with an empty value should both give 2.

@@ -6,16 +6,22 @@
 //   sim-agent [--library PATH] --stdio
 //       one request payload per input line, one answer payload per output line
 //   sim-agent [--library PATH] --ctrl PATH [--local-dir DIR] [--wait SECONDS]
+//             [--reattach SECONDS]
 //       attaches to the peer's control interface and answers its requests
 //       until the peer goes away or SIGTERM/SIGINT arrives; its own sockets
-//       are in a private folder made in DIR (see control.h)
+//       are in a private folder made in DIR (see control.h). With --reattach
+//       a peer that goes away may come back within SECONDS: the agent
+//       attaches again and goes on with the same card. 0, the default, does
+//       not wait for it.
 //
 // Messages go to standard error, non-printable bytes escaped. Exit status: 0 done, 1 card library
-// or IMSI unusable, 2 usage, 3 control interface unreachable or lost.
+// or IMSI unusable, 2 usage, 3 control interface unreachable, or lost and not back in the time
+// that --reattach gives.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,9 @@
 constexpr size_t kMaxLine = 1024;
 constexpr int kIdleMs = 1000;
 constexpr int kReplyMs = 2000;
+// Pauses between attempts to attach again: the first one, and the longest.
+constexpr int kRetryFirstMs = 100;
+constexpr int kRetryMaxMs = 2000;
 
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) {
@@ -46,7 +55,8 @@
                  "usage: sim-agent [--library PATH] --identity aka|sim\n"
                  "       sim-agent [--library PATH] --stdio\n"
                  "       sim-agent [--library PATH] --ctrl PATH [--local-dir DIR] "
-                 "[--wait SECONDS]\n");
+                 "[--wait SECONDS]\n"
+                 "                 [--reattach SECONDS]\n");
     return 2;
 }
 
@@ -54,6 +64,14 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Sleeps for ms milliseconds, or less when a signal arrives.
+void sleep_ms(int64_t ms) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ms / 1000);
+    ts.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+    nanosleep(&ts, nullptr);
 }
 
 // Every message may carry what the peer or the input sent: shown with
@@ -107,6 +125,15 @@
     int64_t start_us = -1;
     int64_t card_us = 0;
 
+    // The peer was lost: the end of an exchange under way will not be seen,
+    // and must not be taken from a later one.
+    void cut_off() {
+        if (start_us < 0) return;
+        message("EAP exchange cut off after " + std::to_string(now_us() - start_us) + " us, " +
+                std::to_string(card_us) + " us of them in the card library");
+        start_us = -1;
+    }
+
     // Notes the event; logs the figures when it ends an exchange.
     void see(const std::string& event) {
         if (event.find("CTRL-EVENT-EAP-STARTED") != std::string::npos) {
@@ -155,27 +182,84 @@
     return true;
 }
 
-// Attaches to the peer's control interface and answers its requests until
-// the peer goes away (3) or a stop signal arrives (0).
-int serve_control(const CardCalls& card, const std::string& ctrl, const std::string& local_dir,
-                  int wait_s) {
+// A time without a working peer. It begins when the control interface is
+// lost and is over only when the peer shows life again: a peer that lets the
+// agent attach and is lost at once gets neither a new limit nor a new first
+// attempt without a pause.
+struct Outage {
+    int64_t limit_us = 0;
+    int64_t start_us = -1;
+    int pause_ms = 0;
+
+    // The control interface was lost.
+    void begin() {
+        if (start_us >= 0) return;
+        start_us = now_us();
+        pause_ms = 0;
+    }
+
+    // The peer sent an event or answered a PING.
+    void over() { start_us = -1; }
+
+    int64_t elapsed_ms() const { return (now_us() - start_us) / 1000; }
+
+    // Waits until the next attempt to attach is due: the first one at once,
+    // the others after ever longer pauses, the last one when the limit is
+    // reached. False when the limit has passed or a stop signal arrived.
+    bool next_attempt() {
+        const int64_t left_us = start_us + limit_us - now_us();
+        if (g_stop || left_us <= 0) return false;
+        sleep_ms(std::min<int64_t>(pause_ms, left_us / 1000 + 1));
+        pause_ms = std::clamp(pause_ms * 2, kRetryFirstMs, kRetryMaxMs);
+        return !g_stop;
+    }
+};
+
+// Attaches for the first time, giving the peer wait_s seconds to appear.
+std::optional<ControlClient> attach_first(const std::string& ctrl, const std::string& local_dir,
+                                          int wait_s) {
     std::string error;
     auto client = ControlClient::connect(ctrl, local_dir, wait_s * 1000, &error);
-    if (!client) {
-        message(error);
-        return 3;
-    }
-    message("attached to " + ctrl);
-    ExchangeTiming timing;
+    message(client ? "attached to " + ctrl : error);
+    return client;
+}
+
+// Attaches again after a loss; nullopt when the outage reached its limit or
+// a stop signal arrived. Every failure is retried: while the peer restarts,
+// even the folder for the local sockets may be missing for a moment.
+std::optional<ControlClient> attach_again(const std::string& ctrl, const std::string& local_dir,
+                                          Outage* outage) {
+    std::string error;
+    while (outage->next_attempt()) {
+        auto client = ControlClient::connect(ctrl, local_dir, 0, &error);
+        if (client) {
+            message("attached to " + ctrl + " again after " +
+                    std::to_string(outage->elapsed_ms()) + " ms");
+            return client;
+        }
+    }
+    if (!g_stop) {
+        message("gave up on " + ctrl + " after " + std::to_string(outage->elapsed_ms()) + " ms" +
+                (error.empty() ? "" : ": " + error));
+    }
+    return std::nullopt;
+}
+
+// Answers the peer's requests over one attachment. True when a stop signal
+// ended it, false when the control interface was lost.
+bool serve_session(const CardCalls& card, ControlClient* client, const std::string& ctrl,
+                   ExchangeTiming* timing, Outage* outage) {
+    std::string error;
     while (!g_stop) {
         std::string event;
         switch (client->next_event(kIdleMs, &event, &error)) {
             case ControlClient::Wait::kLost:
                 message("lost the control interface " + ctrl + ": " + error);
-                return 3;
+                return false;
             case ControlClient::Wait::kIdle:
                 if (g_stop) break;
-                if (!peer_alive(&*client, ctrl)) return 3;
+                if (!peer_alive(client, ctrl)) return false;
+                outage->over();
                 continue;
             case ControlClient::Wait::kEmpty:
                 message("an empty datagram on the event socket ignored");
@@ -184,19 +268,53 @@
                 break;
         }
         if (g_stop) break;
-        timing.see(event);
+        outage->over();
+        timing->see(event);
         const auto request = parse_control_event(event);
-        if (request && !answer_request(card, &*client, *request, &timing)) return 3;
+        if (request && !answer_request(card, client, *request, timing)) return false;
     }
     client->detach();
-    return 0;
+    return true;
+}
+
+// Attaches to the peer's control interface and answers its requests until a
+// stop signal arrives (0) or the peer goes away (3). With reattach_s above 0
+// a peer that goes away has that many seconds to come back.
+int serve_control(const CardCalls& card, const std::string& ctrl, const std::string& local_dir,
+                  int wait_s, int reattach_s) {
+    ExchangeTiming timing;
+    Outage outage;
+    outage.limit_us = int64_t{reattach_s} * 1000000;
+    bool again = false;
+    while (true) {
+        // A client per turn: the lost one and its folder are gone before the
+        // next one is made.
+        auto client = again ? attach_again(ctrl, local_dir, &outage)
+                            : attach_first(ctrl, local_dir, wait_s);
+        if (!client) return again && g_stop ? 0 : 3;
+        if (serve_session(card, &*client, ctrl, &timing, &outage)) return 0;
+        if (reattach_s == 0) return 3;
+        timing.cut_off();
+        outage.begin();
+        again = true;
+    }
 }
 
 struct Options {
     std::string library = "libsubscred.so", identity, ctrl, local_dir;
     bool stdio = false;
     int wait_s = 10;
+    int reattach_s = 0;  // 0: a lost control interface ends the agent
 };
+
+// Reads a whole number of seconds from 0 to 3600; false on anything else.
+bool parse_seconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || v < 0 || v > 3600) return false;
+    *seconds = static_cast<int>(v);
+    return true;
+}
 
 // Reads the command line; false on a usage error. Exactly one of
 // --identity, --stdio and --ctrl; the local folder defaults to the control
@@ -217,10 +335,9 @@
         } else if (a == "--local-dir" && has_value) {
             o->local_dir = argv[++i];
         } else if (a == "--wait" && has_value) {
-            char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || v < 0 || v > 3600) return false;
-            o->wait_s = static_cast<int>(v);
+            if (!parse_seconds(argv[++i], &o->wait_s)) return false;
+        } else if (a == "--reattach" && has_value) {
+            if (!parse_seconds(argv[++i], &o->reattach_s)) return false;
         } else {
             return false;
         }
@@ -279,5 +396,5 @@
     if (!card) return 1;
     if (!o.identity.empty()) return print_identity(*card, o.identity);
     if (o.stdio) return serve_stdio(*card);
-    return serve_control(*card, o.ctrl, o.local_dir, o.wait_s);
-}
+    return serve_control(*card, o.ctrl, o.local_dir, o.wait_s, o.reattach_s);
+}
